When a new marketplace listing matches several stored ads, the warning lists them in whatever order the candidates are read and links to the first one. That can be an ad without a number while another match is online. The text is also what prevents repeats, so the same ads in another order give a second warning, and many copies make it very long. Online ads should come first and the order should not depend on the read. At most five ads should be spelled out, with the rest given as a count, and the entry should link to the first ad named.

The loop over the candidates does two things for each ad that passes the checks. It appends a label to `named`, and it fills `itemId` if that is still empty. Both results depend on the order in which the candidate rows arrive, because nothing between the loop and the text puts them into an order of its own. The whole list is then joined with commas into the sentence for either `Fate`.

The order matters more than it seems, because the finished text is also the key against repeats. The select on `itemshistory` looks for a warning whose `textinfo` equals the text exactly. If two rounds read the same two ads in opposite order, the texts differ, the look-up finds nothing and the seller gets a second warning about the same situation. Whether the query from `TwinGuard` already orders its rows still has to be checked. Even if it does, I prefer that a text used as a key does not rest on how another class writes its statement.

The second weakness is the link. The existing comment says that the entry has room for one item id and that the first match gets it. If the first match is a held ad without a number, the entry points there although an online copy may stand right behind it. For a warning about a possible double listing, the online copy is the better place to start. The `TwinGuard` header documents a `live` column in each candidate row, 1 for online and 0 for held, so the information is already there.

The third weakness is length. A seller who keeps the same article many times at one price gets every match spelled out, each with up to 80 characters of title and a number. The titles are nearly the same by definition, so after a few of them the reader learns only how many more there are.

I therefore collect the matches first and build the text afterwards. Each match becomes a small `NamedAd` with its database id, its online state and the label the loop builds today. After the loop I sort the list, derive the text from it and take the link from its first element. The link and the first name then always belong to the same ad, which the present lines achieve only because both happen in the same pass.

`namedBefore` puts online ads ahead of held ones, then compares the database id, and falls back to the label. The last step is there in case one ad arrives in two rows that carry different numbers. Without it, `std::sort` could leave those two rows in either order, and the text would vary again. I could have appended an ORDER BY to the statement instead, but the statement belongs to `TwinGuard` and may already end in a clause I would break. Sorting the few surviving rows in memory costs next to nothing.

Sorting the finished labels as strings would also make the text stable, and it would need no new type. It would not put online ads first, though, and the id for the link would have to be tracked separately. Sorting by id alone has the same fault as today, since an old held ad could again take the link. That is why the online state is the first criterion.

For the limit I choose five. Up to five matches the text has exactly the form it has now, with the same labels and the same separator, so the usual case of a single match produces an identical warning. From the sixth match on, `namedText` names the first five and adds "und %2 weitere" with the number of the others. The joined labels and the count go into one `arg` call with two arguments, so a percent sign in a title cannot be taken for a place marker at that point.

Take three matches titled "Rad": id 12 held without a number, id 25 online as 800 and id 40 online as 900. Read in the order 12, 25, 40, the present lines start with the held ad, continue with AnzNr 800 and AnzNr 900, and link to 12. Read as 40, 12, 25, they give a different text and link to 40. With the sort both reads give AnzNr 800, AnzNr 900 and then the held ad, and the entry links to 25. With seven online matches whose ids run from 1 to 7, the present text holds seven labels, while the new one holds those of ids 1 to 5 followed by "und 2 weitere".

The limit has one consequence for the repeat check. If an ad among those merely counted is replaced by another, the count stays the same, the text stays the same and no new warning appears that day. I accept this, because the seller has already been told to look at a group of that size. A change among the five named ads or in the count still gives another text. The comment above the look-up result says that a changed list of ads gives a new entry, so it has to describe this more exactly. The introductory comment also needs the order and the count.

An ad whose online state changes between two rounds can move within the list and so cause a new entry. A held ad that goes online normally receives its number at that point, which alters its label today as well, so this adds hardly any entries. The empty case keeps its early return before the sort, which also makes it safe to take the first element for the link.

A test should feed the same three ads in two read orders and expect one text, one history entry and the link on the online ad with the lowest id. A second one should cover the boundary: five matches give five labels without a count, and six give five labels and "und 1 weitere". A single match should pin today's wording for both values of `Fate`, so that the usual warning stays as it is.

@@ -2,7 +2,8 @@
  * Warns the seller when a listing met on a marketplace looks like a copy of an ad already stored.
  * The title keys are filled in first, because the candidate query built by TwinGuard searches with
  * such a key, the account and the price. Each candidate is then checked again in code, and the
- * ones that remain are named together in one text. That text also serves as the key against
+ * ones that remain are put in an order of their own and named together in one text: the first
+ * few with title and number, the others as a count. That text also serves as the key against
  * repeats, so it is complete before the activity list is searched, and the worker's signal comes
  * last.
  */
@@ -21,6 +22,49 @@
 #include "db/TitleKey.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// So many ads are named with title and number in one text; any others are counted.
+constexpr int kNamedAtMost = 5;
+
+// An ad that remained after the checks, with the words the text has for it.
+struct NamedAd
+{
+    qint64 id = 0;
+    bool online = false;
+    QString label;
+};
+
+// Online ads first, then by id. The label decides between two rows of one ad, so that the order
+// never depends on how the rows were read.
+bool namedBefore(const NamedAd &a, const NamedAd &b)
+{
+    if (a.online != b.online)
+        return a.online;
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.label < b.label;
+}
+
+// The sorted ads as the text names them: "A, B" or "A, B, C, D, E und 2 weitere".
+QString namedText(const QList<NamedAd> &ads)
+{
+    const QList<NamedAd> first = ads.mid(0, kNamedAtMost);
+    QStringList labels;
+    for (const NamedAd &ad : first)
+        labels << ad.label;
+    const QString joined = labels.join(QStringLiteral(", "));
+    const int others = int(ads.size()) - int(first.size());
+    if (others == 0)
+        return joined;
+    return SecondListing::tr("%1 und %2 weitere").arg(joined, QString::number(others));
+}
+
+} // namespace
 
 // The two marketplaces named here keep their number in a column of the item itself, all others in
 // the platform row's ip_itemid.
@@ -54,8 +98,7 @@
         return;
     const QString key = TitleKey::of(listed.title);
     const QString listedPostal = listed.postalcode.section(QLatin1Char('['), 0, 0).trimmed();
-    QStringList named;
-    QString itemId;
+    QList<NamedAd> matches;
     for (const QVariantMap &twin : candidates) {
         const QString id = platformId(platform, twin);
         // A candidate that already carries the listing's own number is the same ad, not a second
@@ -77,15 +120,20 @@
             && postal != listedPostal)
             continue;
         const QString title = twin.value(QStringLiteral("title")).toString().simplified().left(80);
-        named << (id.isEmpty() ? tr("\"%1\" (noch ohne Nummer, zurückgehalten)").arg(title)
-                               : tr("\"%1\" (AnzNr %2)").arg(title, id));
-        // Several ads can be named in the text, but the entry has room for one item id: the first
-        // match gets it.
-        if (itemId.isEmpty())
-            itemId = twin.value(QStringLiteral("id")).toString();
+        NamedAd match;
+        match.id = twin.value(QStringLiteral("id")).toLongLong();
+        match.online = twin.value(QStringLiteral("live")).toInt() == 1;
+        match.label = id.isEmpty() ? tr("\"%1\" (noch ohne Nummer, zurückgehalten)").arg(title)
+                                   : tr("\"%1\" (AnzNr %2)").arg(title, id);
+        matches << match;
     }
-    if (named.isEmpty())
+    if (matches.isEmpty())
         return;
+    std::sort(matches.begin(), matches.end(), namedBefore);
+    const QString named = namedText(matches);
+    // Several ads can be named in the text, but the entry has room for one item id: the ad named
+    // first gets it, an online one where there is any.
+    const QString itemId = QString::number(matches.constFirst().id);
     const QString start = listed.starttime.isValid() ? listed.starttime.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                                                      : tr("Start unbekannt");
     const QString listing = tr("AnzNr %1 (\"%2\", %3 €, %4)")
@@ -95,15 +143,16 @@
     const QString text = fate == Fate::ReadIn
         ? tr("Auf %1 wurde die Anzeige %2 neu eingelesen. Titel und Preis hat auch %3: vielleicht ist sie doppelt "
              "online. Prüfe das dort und beende die überzählige.")
-              .arg(platform, listing, named.join(QStringLiteral(", ")))
+              .arg(platform, listing, named)
         : tr("Auf %1 ist die Anzeige %2 online. Sie kann zu %3 gehören und wird nicht eingelesen, solange diese "
              "zurückgehalten ist. Prüfe das dort und gib die Anzeige dann frei.")
-              .arg(platform, listing, named.join(QStringLiteral(", ")));
+              .arg(platform, listing, named);
     // Once per listing and day: the activity list keeps today's entries.
     const QList<QVariantMap> told = FolderSql::selectBound(
         db, QStringLiteral("SELECT id FROM itemshistory WHERE infotype = 'warning' AND textinfo = ?"), { text }, &ok);
     // A failed look-up ends here like a found entry, so a doubtful case writes nothing. A changed
-    // price, start or list of ads gives another text and with it a new entry.
+    // price or start, other ads among those named or another count of the rest gives another text
+    // and with it a new entry; the same ads read in another order do not.
     if (!ok || !told.isEmpty())
         return;
     bool shown = false;
